A progressive JPEG that has lost its last scans can pass as complete today. If the file stops in the middle of a scan's data, jpeg_data_ends_early says so. If it stops between two scans, or inside the headers that precede a later scan, the answer is false, although the picture lacks coefficients or some of their bits. Such a cut file should be reported as ending early, because the picture is visibly coarser than intended and the user should learn of it. A progressive JPEG that lacks nothing but its end marker must still give false, and so must one that reaches its own end marker.

The present result rests on one signal. note_message sets data_ended_early when libjpeg emits JWRN_HIT_MARKER, which it does where a scan still wants bits and finds a marker instead. jpeg_data_ends_early returns that flag and ignores what read_all returns. This works for a file cut inside entropy-coded data, but it depends on a scan being in progress when the bytes run out.

A progressive JPEG spreads its picture over several scans. Each one brings a band of coefficients, or one more bit of coefficients that have already come. If the file is cut exactly after a finished scan, no scan is waiting for bits. libjpeg asks for more input, end_of_data hands it 0xFF and JPEG_EOI, and libjpeg takes the image as finished. That is a perfectly regular end from its point of view, so there is no warning and the function returns false.

A cut a few bytes later goes wrong in a similar way. If the file stops inside a Huffman table or the header of the next scan, libjpeg reads our repeated end marker as header content and most likely stops with an error. The error leaves through escape, which records nothing, so the result is again false. Both cases have the same cause: the bytes ran out while the progression was unfinished.

libjpeg already holds the missing information. The public field coef_bits has, for each component and each coefficient in zigzag order, -1 if no scan has brought that coefficient, and otherwise the point transform of the latest scan for it. That value is the number of low bits still to come, so 0 means finished. The pointer is null for an image that is not progressive. The alternative is to parse the scan headers here, but that would repeat work that libjpeg has just done, and the point of this function is to ask the decoder.

Unfinished coefficients alone are not enough to call the data cut. An encoder may leave out the finest scans on purpose and then write a proper end marker, and that file has not ended early. A decoder error in the middle of the bytes, or a refusal to allocate memory, also leaves coefficients unfinished without the data having run out. So I also record in end_of_data that the source was used up, and I require both facts. With them together, an error after the last byte counts when scans are missing, while an error before it still gives false unless the warning had already come.

Take a greyscale progressive file whose first scan sends the DC coefficient with a point transform of 1, cut right after that scan. Under the present lines end_of_data supplies the marker, no warning comes, data_ended_early stays false and the result is false. Under the new lines source_used_up is true, the first entry of coef_bits is 1 and the other entries are -1, so lacks_scan returns true and so does the function. Now take the same picture with all its scans and only the end marker missing. The source is used up here too, but every entry is 0, so the result is false as it is today.

Block size needs some care. From version 8 of its interface, libjpeg can read images with blocks smaller than 8 by 8, and for those the entries past the last real coefficient stay at -1. Checking all DCTSIZE2 entries would call every such progressive file incomplete when its end marker is missing. The lim_Se field gives the last valid index where it exists, so last_coefficient uses it under a JPEG_LIB_VERSION test and falls back to DCTSIZE2 - 1 for older interfaces.

The order at the end of jpeg_data_ends_early matters as well. coef_bits lives in libjpeg's own pool, which jpeg_destroy_decompress frees, so the answer has to be computed before that call. After a longjmp the pool is still intact, because our error_exit only jumps. I also rename the existing flag to scan_cut_short, since it now stands for one of two ways in which the data can end early and no longer for the whole answer.

Both callers ask this function only when the end marker is missing and their own scans_cover_image check has passed. Whether that check already looks at refinement scans still has to be checked. If it does, the new answer agrees with it, and if it does not, this closes the gap. One consequence is intended: a progressive file with scans left out on purpose and no end marker now counts as cut, because nothing in the file tells the two apart.

Tests should cut one progressive file at several points: after its first scan, inside the header of a later scan, and in the middle of a scan's data, all expecting true. The same file without its last two bytes, and the whole file, should give false. A file cut after its first scan with an end marker appended should also give false, which pins down the need for source_used_up. Empty input should stay false too, because coef_bits is still null there.

@@ -26,7 +26,8 @@
   jpeg_error_mgr errors;
   jpeg_source_mgr source;
   std::jmp_buf escape;
-  bool data_ended_early;
+  bool scan_cut_short;  // a scan's data stopped before its last block
+  bool source_used_up;  // libjpeg wanted more after the last byte
 };
 
 reader* reader_of(j_common_ptr info) { return static_cast<reader*>(info->client_data); }
@@ -36,7 +37,7 @@
 void note_message(j_common_ptr info, int level) {
   // libjpeg warns so where a scan's data stops before its last block.
   if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) {
-    reader_of(info)->data_ended_early = true;
+    reader_of(info)->scan_cut_short = true;
   }
 }
 
@@ -45,8 +46,11 @@
 void start_source(j_decompress_ptr) {}
 
 // Past the end, an end marker, as libjpeg advises: a scan still wanting
-// data then warns of it.
+// data then warns of it. Between two scans libjpeg takes the marker for a
+// regular end and says nothing, so it is noted here that it was not the
+// file's own.
 boolean end_of_data(j_decompress_ptr info) {
+  reader_of(reinterpret_cast<j_common_ptr>(info))->source_used_up = true;
   static const JOCTET end_marker[] = {0xFF, JPEG_EOI};
   info->src->next_input_byte = end_marker;
   info->src->bytes_in_buffer = sizeof end_marker;
@@ -66,6 +70,38 @@
 }
 
 void end_source(j_decompress_ptr) {}
+
+// The zigzag index of the last coefficient a block can have. From version 8
+// of its interface on, libjpeg also reads images of smaller blocks, which
+// have fewer coefficients.
+int last_coefficient([[maybe_unused]] const jpeg_decompress_struct& info) {
+#if JPEG_LIB_VERSION >= 80
+  return info.lim_Se;
+#else
+  return DCTSIZE2 - 1;
+#endif
+}
+
+// Whether a progressive image still lacks a scan. Each scan brings some of
+// the coefficients, or one more bit of them, and libjpeg keeps the state in
+// coef_bits: -1 for a coefficient that no scan has brought, else the number
+// of its low bits still to come. It is null for an image that is not
+// progressive, and where libjpeg stopped before the first scan.
+bool lacks_scan(const jpeg_decompress_struct& info) {
+  if (info.coef_bits == nullptr) {
+    return false;
+  }
+  const int last = last_coefficient(info);
+  for (int component = 0; component < info.num_components; ++component) {
+    const int* bits_to_come = info.coef_bits[component];
+    for (int index = 0; index <= last; ++index) {
+      if (bits_to_come[index] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Reads every scan, decoding at an eighth of the size: every bit of data is
 // still read, with the least work after it. False when libjpeg stopped
@@ -113,8 +149,12 @@
   r.source.resync_to_restart = jpeg_resync_to_restart;
   r.source.term_source = end_source;
   read_all(&r);
+  // Missing scans count only where the data ran out: an image may leave some
+  // out and still end properly, and an error before the end is no cut.
+  // Asked before the destroy, which frees coef_bits.
+  const bool ends_early = r.scan_cut_short || (r.source_used_up && lacks_scan(r.info));
   jpeg_destroy_decompress(&r.info);
-  return r.data_ended_early;
+  return ends_early;
 }
 
 }  // namespace quirefold
